When PartialSet::syncToLeft cannot grow the frame, it returns 0 but may leave the frame half aligned: some slots already hold entries for the left frame, others are untouched. A caller cannot tell what it has. A return of 0 should mean the frame is exactly as it was before the call.

Also, when the left frame is longer and has a live entry with ident 0, an entry in use here can be overwritten and lost. It should be kept in a slot of its own. Otherwise successful alignments should give the same slots as today.

syncToLeft makes room in two stages today. It first pads the frame to the left frame's length through addToSet, and later, inside the loop over left slots, it calls addToSet again whenever an occupied slot has to be vacated. Either call can fail. The second one fails after earlier iterations have already swapped entries or turned slots into holds, and the comment in the GrowthFailure handler admits it: the set may be partly aligned.

Take live left idents 5, 6, 7 against partials 8, 9, 10 here, with room for four entries. At i = 0 the entry 8 goes to slot 3, which fits, and slot 0 becomes a hold for 5. At i = 1 the entry 9 needs slot 4, which needs an allocation. If that allocation fails, the caller gets 0 and a frame that reads 5, 9, 10, 8. That is neither the old frame nor an aligned one.

The return value is therefore not enough for a caller to act on. I want 0 to mean that nothing has happened, so that the caller can skip the frame, retry, or use it unaligned.

The obvious way is to align a copy and swap it in at the end. I decide against that because it allocates on every call, even when the frame already has enough room. The header notes that the audio thread raises the ident counter, so this code is probably close to real-time work. An undo log has the same drawback, since the log itself needs memory.

Instead I make all the room before the first change. The question is then how many slots the loop can append, and I want an answer that needs no scratch memory. Running the loop in advance without writing is awkward, because swaps change which slots are free while it proceeds. An upper bound is enough, provided it is never too low and rarely too high.

The first bound counts entries. Only an occupied entry that stands in a live left slot under a different ident can be sent out of the live slots. Holds are created in live slots and only ever move between live slots. An entry that already agrees with its slot can be swapped only to another live slot, which happens when the left frame repeats an ident. So the number of displaced entries, minus the slots that are neither live on the left nor occupied here, bounds the growth.

That bound alone is too generous for a frame that is merely reordered. With left idents 5, 7 and entries 7, 5 here, both entries count as displaced and no slot is spare, so it asks for two more slots although one swap does the job. The second bound covers this. A slot is appended only when the left ident is not found here, and an ident carried by an occupied entry cannot disappear during the loop. Counting the live left idents that no occupied entry carries, and that do not already agree with their own slot, gives 0 in this example.

slotsToAppend returns the smaller of the two bounds. It runs the second count only when displaced entries outnumber spare slots, so a frame whose idents already agree costs one extra linear pass and no ident searches. For 5, 6, 7 against 8, 9, 10 there are three displaced entries, no spare slot and three missing idents, so the call reserves six entries. If that reservation fails, the frame still reads 8, 9, 10.

While checking the free-slot search I find a second fault in the same lines. The local n is taken before the padding and only rises when an entry is moved, so it can lag behind size(). The search tests occupied(k) only for k < n, which means a padded slot that a swap has filled still looks free.

Here is a case that hits it. The left frame has a live peak with ident 0 in slot 0, a live partial 7 in slot 1 and an empty slot 2, and this frame holds partials 8 and 9. Padding gives three slots, but n stays 2. At i = 0 the ident 0 is found in the empty slot 2, so 8 is swapped there. At i = 1 the search stops at k = 2, because 2 < n is false, and 9 is written over 8. If the search compares against size() instead, slot 2 counts as occupied, 9 goes to slot 3 and both partials survive. The bound is two displaced minus one spare, so the room for that fourth slot is already reserved.

The order of the loop must stay as it is. Doing all swaps first and all moves afterwards would make the bound simpler, but displaced entries could land in other slots, and interpolation between frames relies on slot positions. I keep the same walk over i, the same lowest-index match and the same lowest free slot. The liveness and occupancy tests move into isLiveLeft and isOccupied with the same conditions, so that the count and the loop cannot drift apart.

With the room guaranteed, addToSet inside the loop only appends within the reserved capacity or assigns to an existing slot, so its result needs no check. GrowthFailure has no purpose any more, and the remaining std::exception handler only sees a failed reservation. An empty left frame returns 1 before anything is reserved, which gives the same result as now.

There is a small cost. The bound can exceed the real need, for example when a displaced entry has a spare slot in an otherwise shuffled frame, and then a few entries of capacity go unused. Reserving an exact amount may also reallocate more often than appending does while a reused frame keeps growing. I accept both, since a frame that has reached its working size does not allocate again for the same need.

A test should make the allocation fail for the 5, 6, 7 case and check that the result is 0, that every entry and the size are unchanged, and that StaticIdent::maxIdent has not moved. A second test should pin the ident 0 case, expecting 8 in slot 2 and 9 in slot 3. A third should align 7, 5 to 5, 7 and check that capacity() stays the same. The existing tests that expect 1 from syncToLeft should hold unchanged.

@@ -2,6 +2,7 @@
 // two frames, alignment by ident, conversion from chord frames.
 #include "wy2/Wy2Partials.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -13,7 +14,8 @@
 // a frame so that each live partial of the frame before it has the same slot in both, and
 // interpolate then blends slots whose idents agree. Both read this set's own time, so it must be
 // set before the call. Idents from outside raise a process-wide maximum, which keeps newly issued
-// idents distinct from them.
+// idents distinct from them. syncToLeft makes all its room before it changes anything, so a frame
+// that cannot grow is left as it was.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kInvTwoPi = 0.15915494309189535;
 
@@ -23,8 +25,54 @@
 
 inline bool isPartial(int state) { return state == WY_PARTIAL || state == WY_PARTIAL_END; }
 
-// Raised inside syncToLeft when the receiver cannot grow.
-struct GrowthFailure {};
+inline bool isOccupied(int state) { return state >= WY_PEAK && state <= WY_HELD; }
+
+// A held entry of the left frame stays live up to and including its holdTime, then its slot is up
+// for reuse.
+inline bool isLiveLeft(const PartialSet::PartialParam& e, double tau) {
+  return (e.state >= WY_PEAK && e.state <= WY_PARTIAL_END) ||
+         (e.state == WY_HELD && !(tau > e.holdTime));
+}
+
+// Lowest slot that carries ident, -1 when there is none.
+int findIdent(const PartialSet& set, int ident) {
+  for (int k = 0; k < set.size(); ++k)
+    if (set[k].ident == ident) return k;
+  return -1;
+}
+
+// Whether an occupied slot carries ident. Empty slots may carry one too, but they can be
+// overwritten during the alignment.
+bool identInUse(const PartialSet& set, int ident) {
+  for (const PartialSet::PartialParam& e : set)
+    if (e.ident == ident && isOccupied(e.state)) return true;
+  return false;
+}
+
+// Upper bound for the slots that aligning cur to left at time tau appends beyond the longer of the
+// two frames.
+int slotsToAppend(const PartialSet& cur, const PartialSet& left, double tau) {
+  const int n = cur.size(), nL = left.size();
+  // Only an occupied entry in a live left slot of another ident can be sent elsewhere, and it needs
+  // one slot that is neither live on the left nor occupied here.
+  int displaced = 0, spare = 0;
+  for (int k = 0; k < std::max(n, nL); ++k) {
+    const bool live = k < nL && isLiveLeft(left[k], tau);
+    const bool used = k < n && isOccupied(cur[k].state);
+    if (live && used && cur[k].ident != left[k].ident) ++displaced;
+    if (!live && !used) ++spare;
+  }
+  if (displaced <= spare) return 0;
+  // A left ident that is in use here is met by a swap, which appends nothing. Left idents 5, 7
+  // against 7, 5 here give two displaced entries but none missing.
+  int missing = 0;
+  for (int i = 0; i < nL; ++i) {
+    if (!isLiveLeft(left[i], tau)) continue;
+    if (i < n && cur[i].ident == left[i].ident) continue;
+    if (!identInUse(cur, left[i].ident)) ++missing;
+  }
+  return std::min(displaced - spare, missing);
+}
 }  // namespace
 
 double wy_wrapPhase(double phase) { return phase - kTwoPi * roundAway(phase * kInvTwoPi); }
@@ -195,32 +243,18 @@
   const double tau = time;
   try {
     const int nL = left.size();
-    int n = size();
-    if (nL > n && addToSet(PartialParam(), nL - 1) < 0) throw GrowthFailure();
     if (nL <= 0) return 1;
-
-    // A held entry on the left stays live up to and including its holdTime, then its slot is up
-    // for reuse.
-    auto leftLive = [&](int k) {
-      const PartialParam& e = left[k];
-      return (e.state >= WY_PEAK && e.state <= WY_PARTIAL_END) ||
-             (e.state == WY_HELD && !(tau > e.holdTime));
-    };
-    auto occupied = [&](int k) {
-      const int s = (*this)[k].state;
-      return s >= WY_PEAK && s <= WY_HELD;
-    };
+    // The only allocation of the call. It comes before the first change to a slot or to the ident
+    // maximum, and the loop below stays within this room.
+    const std::size_t padded = static_cast<std::size_t>(std::max(nL, size()));
+    entries_.reserve(padded + static_cast<std::size_t>(slotsToAppend(*this, left, tau)));
+    entries_.resize(padded);
 
     for (int i = 0; i < nL; ++i) {
-      if (!leftLive(i)) continue;
       const PartialParam& L = left[i];
+      if (!isLiveLeft(L, tau)) continue;
       if ((*this)[i].ident == L.ident) continue;
-      int j = -1;
-      for (int k = 0; k < size(); ++k)
-        if ((*this)[k].ident == L.ident) {
-          j = k;
-          break;
-        }
+      const int j = findIdent(*this, L.ident);
       if (j >= 0) {
         // Swapping keeps the displaced entry findable for a later slot: left idents 5, 7 against
         // 7, 5 here need one swap.
@@ -229,16 +263,16 @@
         (*this)[j] = tmp;
         continue;
       }
-      if (occupied(i)) {
+      if (isOccupied((*this)[i].state)) {
         // Finds a slot that no live left entry claims and nothing occupies. With two live on the
-        // left and two occupied here, k = 2 and the set grows.
+        // left and two occupied here, k = 2 and the set grows. The bound is the current size, as a
+        // swap may have filled a slot that was padded above.
         int k = 0;
-        while ((k < nL && leftLive(k)) || (k < n && occupied(k))) ++k;
-        // Copied by value because addToSet may reallocate the entries; E below is bound after that
-        // call for the same reason.
-        const PartialParam moved = (*this)[i];
-        if (addToSet(moved, k) < 0) throw GrowthFailure();
-        if (k + 1 > n) n = k + 1;
+        while ((k < nL && isLiveLeft(left[k], tau)) ||
+               (k < size() && isOccupied((*this)[k].state)))
+          ++k;
+        // Cannot fail: k is at most size(), and the room for one more entry is reserved.
+        addToSet((*this)[i], k);
       }
       PartialParam& E = (*this)[i];
       // An entry already held keeps its deadline, so holds do not renew themselves. A new hold at
@@ -250,10 +284,8 @@
       E.state = WY_HELD;
     }
     return 1;
-  } catch (const GrowthFailure&) {
-    // Slots handled before the failure keep their changes, so the set may be partly aligned.
-    return 0;
   } catch (const std::exception&) {
+    // Only the reservation can throw, and nothing has changed by then, so the set is as it was.
     return 0;
   }
 }
